The access tests call the session check but throw its answer away: the table of admitted callers looks only at whether a request ends up admitted. A refusal with the wrong status or body, or a login or public document wrongly refused, would go unnoticed there. Please have these tests also pin down which requests the session check lets pass, what it answers to the others, a sample of paths that do and do not need a session, and which user a request belongs to before and after the check. Existing expectations must stay.

The table in LayersAdmitSessionsKeysAndSingleUserMode calls require_session on every row and casts the result to void. The only thing it then checks is request.admitted. But require_session has two outputs: the note on the request, and the optional response that decides whether the request goes any further. The second is what a client sees, and this table drops it.

The two outputs are not interchangeable. A login without a session is not admitted, and neither is a request to /api/v1/relations without a session, so both rows carry the same false. Yet the login has to pass the check, while the relations request has to be refused. With admitted as the only expectation, a check that refused every login would satisfy both rows.

The contract in access.hpp is precise enough to test against. A refusal is a 401 with the error key error.unauthorized, and nothing is returned when the request may pass. Paths outside /api/v1, the login, the public documents and the integration API pass without a session. Single-user mode lets everything pass, admitted.

I want a second expected value per row, called passes, next to admitted. The alternative is a separate table for refusals, but that would repeat the same callers, paths and states, and the two tables could drift apart. Keeping both values in one row also shows where they differ, which is the interesting part of this layer.

The comparison goes through a fixture helper, passes_session_check, which returns true when require_session gives no answer. When there is an answer, it expects status 401 and the exact JSON body. I leave the response headers out, because the contract I rely on names only the status and the body. The helper takes the AppState as a parameter, since the table runs some rows against a copy with single_user set, not against state_.

Take the row for a made-up session: path /api/v1/relations, header value "made-up". Today the row expects only that admitted is false, so an answer of 403 or no answer at all would pass as long as the flag stayed false. With the new column the row expects passes to be false, and the helper requires 401 with the body {"error_key":"error.unauthorized"}. The flag is still expected to be false as well.

The made-up API key needs care. Its path starts with /api/v1/integration/, so the session check lets it through, and it is require_api_key that leaves it unadmitted. The right pair is therefore passes true and admitted false. That looks odd at first sight, so the comment above the test should say that such a key is left to the key check.

Two rows are worth adding. A payment request for a public document without a session passes but is not admitted, which is a second exempt path beside the login. Single-user mode is present only with the login path, which passes without a session anyway, so that row cannot show that the mode lifts the requirement. A row with /api/v1/relations, no session and the single-user state does show it: both values must be true, whereas the same request against the ordinary state gives false and false.

The path rule, is_session_exempt, deserves a short test of its own, because it can be asked without a database or a server. I pick paths whose answer follows directly from the contract: the root, a CSV file outside the API, the login, a public document and its PDF, and an integration route are exempt. Relations, an invoice PDF, an export, the bank import and the API keys are not. Health and mode are exempt too, but I would have to guess their exact paths, so I leave them out of the lists. The public PDF and the invoice PDF make a useful pair, since both end in /pdf and only the first is exempt.

The check also notes the session's user on the request, and request_session_user is documented to return that user so that there is one look-up per request. To observe this, I sign in a clerk, run the check, and then remove the x-session-id header from the request. request_session_user must still give the clerk's id, while current_session_user on the same headers must give an empty optional. Without removing the header, a second look-up would give the same id and the test would prove nothing about the note. Before the check has run, request_session_user must find the clerk through the header.

Three requests should belong to nobody: one with no token, one with an empty token and one with a made-up token. For each of them the check must refuse, and request_session_user must succeed with an empty optional. The result has two layers, because a database failure is an error while the absence of a session is not. So the test first asserts that the result holds a value and only then looks inside the optional. I do not cover expired sessions or deactivated users here, because that would mean writing to the session and user rows directly, and the columns for that still have to be checked.

The existing heavy helper already builds a request from a path and an optional token, so I reuse it with an export path, which both counts as heavy and needs a session. The comment at the top of the file names the heavy-request layer and the administrator check as its subjects, so it has to mention the session check too. The existing rows keep their admitted values, and the call to require_api_key keeps its place after the session check.

@@ -1,6 +1,7 @@
 // The heavy-request layer with its two rules (what is heavy, whose budget it
-// counts against) and the administrator check, called directly on requests
-// that the test builds; and the heavy routes of the built router.
+// counts against), the session check and the administrator check, called
+// directly on requests that the test builds; and the heavy routes of the
+// built router.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,16 @@
       EXPECT_EQ(answer->headers.size(), 1u);
     }
     return answer.has_value();
+  }
+  // Whether the session check lets the request pass; a refusal is always
+  // the same 401.
+  bool passes_session_check(const AppState& state, const http::Request& request) {
+    const auto answer = require_session(state, request);
+    if (answer) {
+      EXPECT_EQ(answer->status, 401);
+      EXPECT_EQ(answer->body, R"({"error_key":"error.unauthorized"})");
+    }
+    return !answer.has_value();
   }
   // A live share link of that token, to a document of the same id (which
   // need not exist: the limit does not load it).
@@ -183,6 +194,19 @@
   EXPECT_EQ(limiter_key(none, "/api/v1/export/invoices.csv", false), "kiosk");
 }
 
+TEST(SessionCheck, ExemptPaths) {
+  for (std::string_view path :
+       {"/", "/anything.csv", "/api/v1/auth/login", "/api/v1/public/doc/abc",
+        "/api/v1/public/doc/abc/pdf", "/api/v1/integration/sales"}) {
+    EXPECT_TRUE(is_session_exempt(path)) << path;
+  }
+  for (std::string_view path :
+       {"/api/v1/relations", "/api/v1/invoices/7/pdf", "/api/v1/export/invoices.csv",
+        "/api/v1/bankimport", "/api/v1/api-keys"}) {
+    EXPECT_FALSE(is_session_exempt(path)) << path;
+  }
+}
+
 // The routes of the built router whose requests the limit counts: exactly
 // those that the heavy rule names by method and path.
 TEST_F(AccessTest, HeavyRoutesOfTheRouter) {
@@ -231,9 +255,40 @@
   EXPECT_TRUE(check(clerk));
 }
 
+// A request belongs to the user of its live session; what the session check
+// noted stands for the rest of the request, without another look-up.
+TEST_F(AccessTest, SessionUserOfARequest) {
+  const auto clerk_id = add_user("clerk", "clerk-password", false);
+  start();
+  auto request = heavy("/api/v1/export/relations.csv", login("clerk", "clerk-password"));
+  auto user = request_session_user(*state_, request);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(*user, clerk_id);
+  EXPECT_TRUE(passes_session_check(*state_, request));
+  // Without the header only the note can name the clerk.
+  request.headers.remove("x-session-id");
+  user = request_session_user(*state_, request);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(*user, clerk_id);
+  user = current_session_user(*state_, request.headers);
+  ASSERT_TRUE(user);
+  EXPECT_FALSE(user->has_value());
+
+  const std::optional<std::string_view> no_session[] = {std::nullopt, "", "made-up"};
+  for (const auto& token : no_session) {
+    const auto stranger = heavy("/api/v1/export/relations.csv", token);
+    EXPECT_FALSE(passes_session_check(*state_, stranger));
+    const auto nobody = request_session_user(*state_, stranger);
+    ASSERT_TRUE(nobody);
+    EXPECT_FALSE(nobody->has_value());
+  }
+}
+
 // The layers admit a caller (so that its body may hold more than the
 // strangers' part of the body budget) for a live session, a valid API key,
-// and anyone in single-user mode; a login is a stranger's.
+// and anyone in single-user mode; a login is a stranger's. To pass the
+// session check is not to be admitted: a login passes it as a stranger's,
+// and a made-up key passes it and is left to the key check.
 TEST_F(AccessTest, LayersAdmitSessionsKeysAndSingleUserMode) {
   start_signed_in();
   const auto root = admin_;
@@ -246,19 +301,27 @@
     std::optional<std::string> session;
     std::optional<std::string> authorization;
     const AppState* state;
+    bool passes;  // the session check
     bool admitted;
   };
   const Case cases[] = {
-      {"a live session", "/api/v1/relations", root, std::nullopt, state_.get(), true},
-      {"no session", "/api/v1/relations", std::nullopt, std::nullopt, state_.get(), false},
-      {"a made-up session", "/api/v1/relations", "made-up", std::nullopt, state_.get(), false},
-      {"a login", "/api/v1/auth/login", std::nullopt, std::nullopt, state_.get(), false},
-      {"a login with a live session", "/api/v1/auth/login", root, std::nullopt, state_.get(),
+      {"a live session", "/api/v1/relations", root, std::nullopt, state_.get(), true, true},
+      {"no session", "/api/v1/relations", std::nullopt, std::nullopt, state_.get(), false, false},
+      {"a made-up session", "/api/v1/relations", "made-up", std::nullopt, state_.get(), false,
        false},
-      {"a valid key", "/api/v1/integration/sales", std::nullopt, bearer(key), state_.get(), true},
+      {"a login", "/api/v1/auth/login", std::nullopt, std::nullopt, state_.get(), true, false},
+      {"a login with a live session", "/api/v1/auth/login", root, std::nullopt, state_.get(), true,
+       false},
+      {"a public document", "/api/v1/public/doc/abc/pay", std::nullopt, std::nullopt, state_.get(),
+       true, false},
+      {"a valid key", "/api/v1/integration/sales", std::nullopt, bearer(key), state_.get(), true,
+       true},
       {"a made-up key", "/api/v1/integration/sales", std::nullopt, bearer("qvd_a_b"), state_.get(),
-       false},
-      {"single-user mode", "/api/v1/auth/login", std::nullopt, std::nullopt, &single_user, true},
+       true, false},
+      {"single-user mode", "/api/v1/auth/login", std::nullopt, std::nullopt, &single_user, true,
+       true},
+      {"single-user, no session", "/api/v1/relations", std::nullopt, std::nullopt, &single_user,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +330,7 @@
     request.path = c.path;
     if (c.session) request.headers.add("x-session-id", *c.session);
     if (c.authorization) request.headers.add("Authorization", *c.authorization);
-    (void)require_session(*c.state, request);
+    EXPECT_EQ(passes_session_check(*c.state, request), c.passes);
     if (c.path.starts_with("/api/v1/integration/")) (void)require_api_key(*c.state, request);
     EXPECT_EQ(request.admitted, c.admitted);
   }
